The sorting tests switch off only the sprite under test itself. A sprite whose own object is active but whose parent is switched off is never covered, nor is a branch that is switched back on later. The depth check on the switched-off sprite is also weak: that sprite sits at its parent's z, so it would pass even if the sprite were only carried along. Please cover sprites switched off through their parent for spreading, pushing and setting world z, and check that both sorting operations pick a branch up once it is active again.

The sorting tests treat "inactive" as one case: a sprite whose own object gets SetActive(false). In the spreading test that sprite is Hidden, and in the push test it is Off. An object can also be inactive because something above it is. Its own flag then still says active, while activeInHierarchy() is false. An operation that looked at activeSelf() by mistake would pass both tests as they stand and still change sprites that nobody sees.

The contract for this case is already settled. SortingPush documents PushSprites as reaching this object and its active descendants, and GetComponentsInChildren stops at an object that is inactive in the hierarchy. FindObjectsOfType likewise lists only objects active in the hierarchy. BiasOnSorting probably takes its sprites from that listing, since Hidden is left out of the count in "All Count 5". I am therefore pinning down existing behaviour, and nothing in the program has to change.

For spreading, I put a sprite with order 5 under Hidden before Hidden is switched off. The expected orders of the others do not move, because the new sprite must not take part. Its order must stay 5, and the log must still say "All Count 5", although seven sprites now exist instead of six. An activeSelf() filter would count six sprites and miss that text. I also assert that the new sprite's own flag is still true, so that the case really tests the parent and not a second switched-off sprite.

The push test gets the same addition: a sprite with order 2 under Off. With sortDelta at 10, the child goes from 1 to 11 and Off stays at 1, as today. The new sprite must stay at 2. A version that checked only each object's own flag would give it 12, which no present check would notice.

The depth part has a more direct weakness. Off is parented without keeping its world position, so its local z is 0 and it stands at the root's z. After SetChildrenToMyZ the root's z is 2, and SetToWorldZ(-1) then moves the root to -1. Off arrives at -1 just by following the root. The present check on Off passes even if SetToWorldZ skips inactive objects entirely, although the comment says that it shows they are included.

To make that check mean something, Off needs a z that differs from the root's just before the call. I set Off to 4 and the sprite under it to 6. If SetToWorldZ skipped the branch, the root's move from 2 to -1 would carry them by -3, to 1 and 3, and both checks would fail. If it reaches them, both read -1. The existing check on Off stays exactly as it is; only the starting position makes it stronger.

These positions have to be set after SetChildrenToMyZ, not before. Off is a direct child, so that call may well bring it back to the root's z and undo the setup. Placing them later also avoids a claim about whether SetChildrenToMyZ reaches inactive children, which its description does not spell out the way SetToWorldZ's does. I prefer to leave that question out rather than assert something I only infer.

The other half is what happens when the branch comes back. A sprite that was skipped should keep its order and take part from then on, with no catching up on calls it missed. For PushSprites I use a negative sortDelta of -4, a sign the present push test does not use. A visible sprite and a switched-off branch all start at 20. After the first push the visible sprite is at 16 and both branch sprites are at 20. Once the parent is active again, a second push gives 12, 16 and 16.

For BiasOnSorting the same pattern needs a little more care, because the first run changes the groups that the second one sees. Four sprites start on order 8: one before the branch, the two in the branch, and one after it. While the branch is off, the first sprite keeps 8 and the last moves to 9. With the branch on, three sprites share 8 and become 8, 9 and 10 in creation order, while the last one is alone on 9 and stays there. This matches the present spreading test, where C keeps 6 although B lands on the same number. The log lines should count two sprites in the first run and four in the second.

Both new tests need a parent sprite with a child sprite of the same order, and the parent switched off last. A small fixture helper builds this and returns the two renderers together. It parents the sprites before calling SetActive(false), as the present push test does with Off, so the tests do not depend on what reparenting under an inactive object does. I considered folding the reactivation steps into the existing tests, but their expected values already depend on several earlier steps, and separate tests state the rule more plainly.

Switching back on touches the parent only. The child was never switched off itself, so it must become active with its parent. That is the point of the case: a test that called SetActive(true) on both would hide any confusion between the two flags.

A few comments have to follow. The opening description says that some sprites are switched off and that one operation is run, which no longer fits, so it now mentions the parent case and runs on later activation. The note about six sprites becomes seven, and the note before SetToWorldZ speaks of the whole switched-off branch. No existing expectation is dropped or relaxed, and the new values are all small whole numbers, so float comparison is not a concern for the z checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how sprite sorting orders are spread and shifted, how depth edits travel down a
  * hierarchy, and how a component passes mouse and destroy events on to its subscribers. The
- * sorting tests build small sets of sprites, some switched off, run one operation and compare each
- * order or z value. The relay test records the calls in a list, so that their order is checked
- * along with their number.
+ * sorting tests build small sets of sprites, some switched off themselves or through their parent,
+ * and compare each order or z value after an operation, in some cases again once the parent is back
+ * on. The relay test records the calls in a list, so that their order is checked along with their
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         s->SetSortingOrder(order);
         return s;
     }
+
+    // Two sprites of one order, parent and child. Only the parent is switched off, so the child is
+    // inactive in the hierarchy while its own flag still says active.
+    struct Branch {
+        engine::SpriteRenderer* top;
+        engine::SpriteRenderer* below;
+    };
+    Branch SwitchedOffBranch(int order, engine::Transform* parent = nullptr) {
+        auto* top = Sprite("Top", order, parent);
+        auto* below = Sprite("Below", order, top->transform());
+        top->gameObject()->SetActive(false);
+        return {top, below};
+    }
 };
 
 TEST_F(SortingPushTest, BiasSpreadsSharedOrdersAndSkipsInactiveSprites) {
@@ -39,6 +53,7 @@
     auto* c = Sprite("C", 6);
     auto* d = Sprite("D", 5);
     auto* hidden = Sprite("Hidden", 5);
+    auto* underHidden = Sprite("UnderHidden", 5, hidden->transform());
     hidden->gameObject()->SetActive(false);
     auto* lone = Sprite("Lone", 40);
     engine::LogCapture log;
@@ -51,7 +66,10 @@
     EXPECT_EQ(c->sortingOrder(), 6);
     EXPECT_EQ(lone->sortingOrder(), 40);
     EXPECT_EQ(hidden->sortingOrder(), 5);
-    // Six sprites exist, but the inactive one is not counted.
+    // Its own flag is still on; the parent alone keeps it out.
+    EXPECT_TRUE(underHidden->gameObject()->activeSelf());
+    EXPECT_EQ(underHidden->sortingOrder(), 5);
+    // Seven sprites exist, but the inactive one and the one under it are not counted.
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "All Count 5"));
 }
 
@@ -63,6 +81,7 @@
     auto* own = root->AddComponent<engine::SpriteRenderer>();
     auto* child = Sprite("Child", 1, root->transform());
     auto* off = Sprite("Off", 1, root->transform());
+    auto* underOff = Sprite("UnderOff", 2, off->transform());
     off->gameObject()->SetActive(false);
     auto* grandchild = Sprite("Grandchild", 3, child->transform());
     // The argument has no effect on the result: the field's 10 is added, so 0, 1 and 3 become 10,
@@ -72,6 +91,7 @@
     EXPECT_EQ(child->sortingOrder(), 11);
     EXPECT_EQ(grandchild->sortingOrder(), 13);
     EXPECT_EQ(off->sortingOrder(), 1);
+    EXPECT_EQ(underOff->sortingOrder(), 2);
 
     child->transform()->SetPosition({0, 0, 0});
     grandchild->transform()->SetPosition({0, 0, 5});
@@ -80,12 +100,56 @@
     push->SetChildrenToMyZ();
     EXPECT_FLOAT_EQ(child->transform()->position().z, 2);
     EXPECT_FLOAT_EQ(grandchild->transform()->localPosition().z, 5);  // not touched; it rides on its parent
+    // Each gets a z of its own, so that being carried along by the root is not enough to pass.
+    off->transform()->SetPosition({0, 0, 4});
+    underOff->transform()->SetPosition({0, 0, 6});
     // Unlike the call above this reaches every level, and unlike PushSprites it includes the
-    // inactive sprite.
+    // switched-off branch.
     push->SetToWorldZ(-1);
     EXPECT_FLOAT_EQ(root->transform()->position().z, -1);
     EXPECT_FLOAT_EQ(grandchild->transform()->position().z, -1);
     EXPECT_FLOAT_EQ(off->transform()->position().z, -1);
+    EXPECT_FLOAT_EQ(underOff->transform()->position().z, -1);
+}
+
+TEST_F(SortingPushTest, PushReachesASwitchedOffBranchOnceItIsBackOn) {
+    GameObject* root = GameObject::Create("Root");
+    auto* push = root->AddComponent<SortingPush>();
+    push->sortDelta = -4;
+    auto* shown = Sprite("Shown", 20, root->transform());
+    Branch branch = SwitchedOffBranch(20, root->transform());
+    push->PushSprites(0);
+    EXPECT_EQ(shown->sortingOrder(), 16);
+    EXPECT_EQ(branch.top->sortingOrder(), 20);
+    EXPECT_EQ(branch.below->sortingOrder(), 20);
+    // The branch takes part from now on and does not catch up on the push it missed.
+    branch.top->gameObject()->SetActive(true);
+    push->PushSprites(0);
+    EXPECT_EQ(shown->sortingOrder(), 12);
+    EXPECT_EQ(branch.top->sortingOrder(), 16);
+    EXPECT_EQ(branch.below->sortingOrder(), 16);
+}
+
+TEST_F(SortingPushTest, BiasSpreadsASwitchedOffBranchOnceItIsBackOn) {
+    auto* push = GameObject::Create("Push")->AddComponent<SortingPush>();
+    auto* first = Sprite("First", 8);
+    Branch branch = SwitchedOffBranch(8);
+    auto* last = Sprite("Last", 8);
+    engine::LogCapture log;
+    push->BiasOnSorting();
+    EXPECT_EQ(first->sortingOrder(), 8);
+    EXPECT_EQ(branch.top->sortingOrder(), 8);
+    EXPECT_EQ(branch.below->sortingOrder(), 8);
+    EXPECT_EQ(last->sortingOrder(), 9);
+    EXPECT_TRUE(log.Contains(engine::LogType::Log, "All Count 2"));
+    // Now three sprites share 8 and become 8, 9 and 10, while the last is alone on 9 and stays.
+    branch.top->gameObject()->SetActive(true);
+    push->BiasOnSorting();
+    EXPECT_EQ(first->sortingOrder(), 8);
+    EXPECT_EQ(branch.top->sortingOrder(), 9);
+    EXPECT_EQ(branch.below->sortingOrder(), 10);
+    EXPECT_EQ(last->sortingOrder(), 9);
+    EXPECT_TRUE(log.Contains(engine::LogType::Log, "All Count 4"));
 }
 
 TEST_F(SortingPushTest, RelayCallsSubscribersInOrderAndNothingWithoutThem) {
